KeyedArchive::encode finds out that a tree exceeds the format's size limit only after it has built the whole payload in memory. A dictionary over 4 GiB therefore costs all that memory just to be refused, and may run out of it first. A tree that does fit is held twice, once as payload and once as archive. Encoding should establish whether a tree can be stored, in size and nesting depth, before building any output, and should need only one buffer for a tree that fits. The limits, the empty result on failure and the stored bytes must stay as they are.

Today encode writes the payload into one Writer and only then tests payload.ok and compares payload.out.size() with kMaxLength. The size limit applies to the total, but nothing looks at the total while the payload grows. A tree whose parts each fit a 32-bit length, but whose sum does not, is serialised completely and then thrown away. The answer is correct, but it comes at the most expensive moment.

Take a root with two Bytes values of 3 GiB each, under the keys "a" and "b". Each length is 3221225472, which is below kMaxLength at 4294967295, so the check in u32 passes both times and ok stays true. The payload grows past 6 GiB before encode returns an empty result. On a machine without that much free memory, the vector probably throws std::bad_alloc first, and the caller never gets the empty result that means failure.

The depth limit has a milder form of the same problem. Writer::value clears ok once depth passes KeyedArchive::kMaxDepth, and later calls to value return at once. The loop in Writer::dict does not test ok, though, so it still calls blob for each remaining key. Output that is already known to be useless keeps growing until the loop ends.

Trees that fit pay as well. The header can only be written once the payload length is known, so encode fills payload.out, reserves a second vector and copies the payload into it. Both buffers are alive during that copy, and the first one has grown without any reservation. ChatFiles.cpp stores a chat's dictionary through writeFile, so this path handles real user data and not only small preferences.

Both problems have the same cause, which is that the size is unknown when writing starts. The size is cheap to find, because the layout is simple. Null and bool take 1 byte, and an int, double or date takes 9. Text and bytes take 5 bytes plus their content, and a container takes 5 bytes plus its items. I therefore add a small class, Sizer, that walks the tree, adds up these numbers and refuses the tree as soon as the total or the depth goes too far.

A smaller alternative is to give Writer a budget and clear ok when out would exceed it. That stops the growth at the limit, but it can still build nearly 4 GiB before refusing, and it leaves the second buffer in place. Another option is to write the payload straight after a blank header and fill in the length afterwards. That removes the copy but still discovers an oversized tree late. Counting first solves both, at the price of a second walk over the tree that reads sizes and copies no content.

The addition itself must not overflow. Sizer::add compares the new amount with kMaxLength - size_ and adds it only if it fits, so size_ never exceeds kMaxLength and the subtraction cannot wrap. In the example, the first entry brings the total to 3221225487. About 1 GiB is then left, the second 3 GiB value does not fit, and encode returns an empty result before it has created a Writer.

Bounding the total also covers each length and count field. A blob's content is part of the total, and every array item or dictionary entry takes at least one byte, so none of these numbers can exceed kMaxLength in a tree that Sizer accepts. The check in Writer::u32 therefore has nothing left to catch, and the same goes for the depth check in Writer::value. I drop ok and both checks, and the depth parameter goes too, because Writer would only pass it along unused. The comment on Writer has to say that a tree must pass Sizer first.

The depth rule has to move across exactly. The root dictionary is depth 0, its items are depth 1, and a value is refused when its depth is greater than kMaxDepth, not when it is equal. Sizer::value makes the same comparison as Writer::value does now, and it starts from the same root call with depth 0. An empty container at the deepest allowed level is still accepted, because it has no items one level further down.

With the size known, encode can reserve the header and payload together and write them into one vector. The CRC is the only field that still has to wait, since it covers the payload. I write four zero bytes in its place and overwrite them at offset 10 through a small helper, u32At. The checksum is still taken over six bytes from offset 4 and then chained over the payload, so its value is the same. For {"a": true} Sizer counts 5 + 4 + 1 + 1, which is 11. The archive is 25 bytes long, just as it is today.

The new risk is that Sizer and Writer drift apart when somebody extends the format. The length field would then disagree with the payload, and payloadOf probably refuses such an archive, so a save could replace a good file with an unreadable one. encode therefore compares the finished size with the counted one and returns an empty result if they differ. The comment at the top of the file, which says that three classes must agree on the layout, has to name Sizer as the fourth.

A test should compare the encoded bytes of a tree that holds every value type with a fixed expected archive, because that catches both a wrong count and a misplaced checksum. A second test should pin the depth boundary: a value at depth 128 is stored, and one at depth 129 gives an empty result. The size limit is harder to test, since two 3 GiB values need that memory in the test itself. I would check that case by hand and leave it out of the regular tests.

@@ -3,8 +3,8 @@
  * the payload: magic at offset 0, version at 4, payload length at 6, CRC at 10, with numbers in
  * big-endian order. payloadOf checks that header and decodePayload builds the tree with Reader;
  * decode joins the two. KeyedArchiveReader walks the same payload format in place, handing out
- * views instead of copies. Writer, Reader and KeyedArchiveReader must agree on the layout, so a
- * change to one has to be made in all three.
+ * views instead of copies. Sizer counts what Writer is going to write. Sizer, Writer, Reader and
+ * KeyedArchiveReader must agree on the layout, so a change to one has to be made in all four.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -42,11 +42,57 @@
 
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
-// Appends big-endian output to out. A failure clears ok, which is never set again, so whoever uses
-// the writer must test ok at the end and discard out if it is false.
+// Counts the payload bytes Writer will produce for a tree and refuses, by returning false, one that
+// the format cannot hold. The total stays within kMaxLength, which bounds every single length and
+// count too, as each item takes at least one byte.
+class Sizer {
+public:
+  std::uint64_t size() const { return size_; }
+
+  // depth counts the containers around the value: the root dictionary is 0 and its items are 1.
+  // The bound also limits how deep this recursion can go, and Writer's after it.
+  bool value(const Value& v, int depth) {
+    if (depth > KeyedArchive::kMaxDepth) return false;
+    switch (v.type()) {
+      case Value::Type::Null:
+      case Value::Type::Bool: return add(1);
+      case Value::Type::Int:
+      case Value::Type::Double:
+      case Value::Type::Date: return add(9);
+      case Value::Type::Text: return add(1) && blob(v.asText()->size());
+      case Value::Type::Bytes: return add(1) && blob(v.asBytes()->size());
+      case Value::Type::Array:
+        if (!add(5)) return false;
+        for (const auto& item : *v.asArray())
+          if (!value(item, depth + 1)) return false;
+        return true;
+      case Value::Type::Dict: return dict(*v.asDict(), depth);
+    }
+    return false;
+  }
+
+  bool dict(const ValueDict& d, int depth) {
+    if (!add(5)) return false;
+    for (const auto& [key, item] : d)
+      if (!blob(key.size()) || !value(item, depth + 1)) return false;
+    return true;
+  }
+
+private:
+  // size_ never passes kMaxLength, so the subtraction cannot wrap.
+  bool add(std::uint64_t n) {
+    if (n > kMaxLength - size_) return false;
+    size_ += n;
+    return true;
+  }
+  bool blob(std::uint64_t n) { return add(4) && add(n); }
+
+  std::uint64_t size_ = 0;
+};
+
+// Appends big-endian output to out. It checks no limits, so a tree has to pass Sizer first.
 class Writer {
 public:
-  bool ok = true;
   Bytes out;
 
   void u8(std::uint8_t v) { out.push_back(v); }
@@ -54,14 +100,14 @@
     u8(static_cast<std::uint8_t>(v >> 8));
     u8(static_cast<std::uint8_t>(v));
   }
-  // Takes 64 bits so that a size too big for the field is noticed rather than cut short. 258 is
-  // written as 00 00 01 02.
+  // Takes 64 bits because sizes are passed here; Sizer has made sure that they fit the field. 258
+  // is written as 00 00 01 02.
   void u32(std::uint64_t v) {
-    if (v > kMaxLength) {
-      ok = false;
-      return;
-    }
     for (int s = 24; s >= 0; s -= 8) u8(static_cast<std::uint8_t>(v >> s));
+  }
+  // Overwrites the four bytes at offset pos, which must have been written already.
+  void u32At(size_t pos, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out[pos++] = static_cast<std::uint8_t>(v >> s);
   }
   void u64(std::uint64_t v) {
     for (int s = 56; s >= 0; s -= 8) u8(static_cast<std::uint8_t>(v >> s));
@@ -78,14 +124,7 @@
     out.insert(out.end(), p, p + size);
   }
 
-  // depth counts the containers around the value: the root dictionary is 0 and its items are 1.
-  // The bound also limits how deep this recursion can go.
-  void value(const Value& v, int depth) {
-    if (!ok) return;
-    if (depth > KeyedArchive::kMaxDepth) {
-      ok = false;
-      return;
-    }
+  void value(const Value& v) {
     switch (v.type()) {
       case Value::Type::Null: u8(kNull); break;
       case Value::Type::Bool: u8(*v.asBool() ? kTrue : kFalse); break;
@@ -112,20 +151,20 @@
       case Value::Type::Array:
         u8(kArray);
         u32(v.asArray()->size());
-        for (const auto& item : *v.asArray()) value(item, depth + 1);
+        for (const auto& item : *v.asArray()) value(item);
         break;
-      case Value::Type::Dict: dict(*v.asDict(), depth); break;
+      case Value::Type::Dict: dict(*v.asDict()); break;
     }
   }
 
   // {"a": true} becomes 09, count 00 00 00 01, key length 00 00 00 01, 61, then 02: eleven bytes.
   // Keys carry no tag, as they can only be text.
-  void dict(const ValueDict& d, int depth) {
+  void dict(const ValueDict& d) {
     u8(kDict);
     u32(d.size());
     for (const auto& [key, item] : d) {
       blob(key.data(), key.size());
-      value(item, depth + 1);
+      value(item);
     }
   }
 };
@@ -274,23 +313,28 @@
 }
 
 Bytes KeyedArchive::encode(const ValueDict& root) {
-  Writer payload;
-  payload.dict(root, 0);
-  // An empty result means failure; it cannot be mistaken for an archive, which has at least the
+  // Counted first, so that a tree that cannot be stored is refused before any output is built. An
+  // empty result means failure; it cannot be mistaken for an archive, which has at least the
   // header.
-  if (!payload.ok || payload.out.size() > kMaxLength) return {};
+  Sizer sizer;
+  if (!sizer.dict(root, 0)) return {};
+  const size_t size = kHeaderSize + static_cast<size_t>(sizer.size());
 
   Writer w;
-  w.out.reserve(kHeaderSize + payload.out.size());
+  w.out.reserve(size);
   w.out.insert(w.out.end(), std::begin(kMagic), std::end(kMagic));
   w.u16(kFormatVersion);
-  w.u32(payload.out.size());
-  // Covers version and length, six bytes from offset 4, so both must be written by now. The
-  // payload is then chained on, and the CRC itself stays outside.
-  std::uint32_t crc = crc32(std::span(w.out).subspan(4, 6));
-  crc = crc32(payload.out, crc);
-  w.u32(crc);
-  w.out.insert(w.out.end(), payload.out.begin(), payload.out.end());
+  w.u32(sizer.size());
+  w.u32(0);  // the CRC, filled in below
+  w.dict(root);
+  // The length field holds the counted size, so an archive of any other size would be unreadable.
+  if (w.out.size() != size) return {};
+  // Covers version and length, six bytes from offset 4. The payload is then chained on, and the
+  // CRC itself stays outside.
+  const auto bytes = std::span(w.out);
+  std::uint32_t crc = crc32(bytes.subspan(4, 6));
+  crc = crc32(bytes.subspan(kHeaderSize), crc);
+  w.u32At(10, crc);
   return std::move(w.out);
 }
 
